The guard tests check the reload notice in one direction only. The test for recomputed flags sends a single record that locks the Camera and reads just the Camera flag. It would pass even if the notice turned every flag on, or never turned one off. The Mail and Photos exception test has a similar gap: after a reload in Mail it does not check that Photos still reads as locked, and inside Photos it sends no reload. These tests should show that the notice follows the record both ways and leaves each process's exception intact.

ReloadNoticeRecomputesTheFlagsInEveryProcess launches plainApp and fetchingApp, writes a record that locks com.apple.camera, posts reloadPhotoCamera and expects isCameraLocked() to be true in both processes. That is one record, one notice and one flag. The test's name promises a recomputation, but the check shows only that the Camera flag is on afterwards.

Two faulty guards would get past it. If the notice simply set all three flags, the record with only the Camera locked would leave isCameraLocked() true, and nothing reads isPhotosLocked() or isMailLocked(). If the notice could turn flags on but not off, the test would also pass, because no later record takes the lock away. The second fault would matter to an owner: an application that has just been unlocked would probably keep asking for a password until it was restarted.

I want several records sent to the same two running processes, with all three flags read after each notice. The first record locks the Camera, the second locks Photos and Mail, and the third locks nothing. The expected values for Photos, Camera and Mail are false, true, false, then true, false, true, then false, false, false. Each flag is therefore seen both on and off. With the guard that sets everything, the present check reads true for the Camera and passes, while the new first round expects false for Photos and fails. With the guard that never clears a flag, the first round passes, and the second fails because the Camera must read false by then.

The processes have to stay alive between rounds. Launching them afresh for each record would be the easier way to isolate the cases, but the guard also computes its flags at launch, so a right answer could then come from the start and not from the notice. With one pair of processes, a flag that differs from the round before can only have been changed by the notice. For the same reason I do not need a separate reading before the first lock: the Camera flag goes from true to false between the first two rounds, and the other two flags go the opposite way.

The flags belong to a process, so the inner loop still enters each process before it reads them, and the process name stays in the failure message. A trace with the name of the record tells which round failed. The fixture's lock() writes the whole Identifiers list each time, so each record replaces the previous one and the empty list really means that nothing is locked. The main password is still in that last record, which is the state an owner reaches after unlocking the last application.

The exception test has the same weakness in a smaller form. After the reload inside Mail it expects isMailLocked() to be false, and a reload that cleared every flag would satisfy that just as well as one that keeps the exception. Expecting isPhotosLocked() to be true at that point separates the two, since the record still locks Photos. The composer presentation that follows does not help here, because it expects no alert.

In the Photos half, the flags are read straight after launch(photos), and no notice is posted there. A reload that forgot Photos' own exception would turn isPhotosLocked() true, and the test would not see it. Posting the notice and running the device until idle, then expecting false for Photos and true for Mail again, closes that. I am relying on the launch and the notice sharing one computation of the flags. The Mail half already points that way, but it is an inference about the guard's source that still has to be checked.

I leave the Camera flag out of the exception test, because its checks are about Mail and Photos. The present expectations all survive: the Camera check becomes the first round's middle value, and the others stay as they stand. The guard itself needs no change, as the tests only ask for what the notice is already meant to do.

@@ -283,6 +283,8 @@
     device().darwinCenter().post(kestrum::darwin::reloadPhotoCamera);
     device().runUntilIdle();
     EXPECT_FALSE(KestrumProPCM::isMailLocked());
+    // The record still locks Photos, so a reload that merely cleared every flag fails here.
+    EXPECT_TRUE(KestrumProPCM::isPhotosLocked());
     auto root = showRoot();
     root->presentViewController(
         std::make_shared<TestController>("MFMailComposeViewController"), false);
@@ -292,6 +294,11 @@
     launch(photos);
     EXPECT_FALSE(KestrumProPCM::isPhotosLocked());
     EXPECT_TRUE(KestrumProPCM::isMailLocked());
+    // Here too a reload computes the flags again and must give what the launch gave.
+    device().darwinCenter().post(kestrum::darwin::reloadPhotoCamera);
+    device().runUntilIdle();
+    EXPECT_FALSE(KestrumProPCM::isPhotosLocked());
+    EXPECT_TRUE(KestrumProPCM::isMailLocked());
 }
 
 TEST_F(GuardHooksTest, ReloadNoticeRecomputesTheFlagsInEveryProcess)
@@ -299,15 +306,35 @@
     enable();
     launch(plainApp);
     launch(fetchingApp);
-    // Locked only after both processes have started, so a true flag can come from nothing but the
-    // notice.
-    lock({ "com.apple.camera" });
-    device().darwinCenter().post(kestrum::darwin::reloadPhotoCamera);
-    device().runUntilIdle();
-    for (const char* process : { plainApp, fetchingApp }) {
-        // The flags belong to a process, so each one is entered before the static call is read.
-        enter(process);
-        EXPECT_TRUE(KestrumProPCM::isCameraLocked()) << process;
+    // One record and the flags that the notice has to give for it. All rounds run in the same two
+    // processes, and each flag is seen both on and off.
+    struct Case {
+        const char* name;
+        std::vector<std::string> locked;
+        bool photos;
+        bool camera;
+        bool mail;
+    };
+    const Case cases[] = {
+        { "Camera locked", { "com.apple.camera" }, false, true, false },
+        { "Photos and Mail locked", { "com.apple.mobileslideshow", "com.apple.mobilemail" }, true,
+            false, true },
+        { "nothing locked", {}, false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written while both processes run, so a changed flag can come from nothing but the
+        // notice.
+        lock(c.locked);
+        device().darwinCenter().post(kestrum::darwin::reloadPhotoCamera);
+        device().runUntilIdle();
+        for (const char* process : { plainApp, fetchingApp }) {
+            // The flags belong to a process, so each one is entered before they are read.
+            enter(process);
+            EXPECT_EQ(KestrumProPCM::isPhotosLocked(), c.photos) << process;
+            EXPECT_EQ(KestrumProPCM::isCameraLocked(), c.camera) << process;
+            EXPECT_EQ(KestrumProPCM::isMailLocked(), c.mail) << process;
+        }
     }
 }
 
